The time stamp code is hard to check and not quite tidy after itself. The request is a block of literal bytes whose DER lengths and offsets are counted by hand, so a slip would only show once an authority refuses it. The reply check runs status, signature and imprint together in one long function. A reply that cannot be decoded also leaves its errors on the thread's OpenSSL error queue.

Wanted: request lengths that the compiler works out and checks, a reply check that reads as separate questions, and an empty error queue after every check. The request bytes and the verdicts on replies must stay as they are.

The request is an array of 59 bytes in which every DER length is a literal. 0x39 covers the whole content, 0x31 the message imprint, 0x0D the algorithm and 0x20 the hash. The digest is then copied to offset 24, and the certReq element is written at indexes 56, 57 and 58. A comment does the sum 2 + 3 + 2 + 2 + 13 + 2 to justify the 24. The numbers are right today, but nothing ties them to each other.

The array's fixed size does not help much. If somebody adds an element or changes one, a shorter initialiser still compiles, because the remaining bytes are simply zero. A wrong length byte also compiles. The export would go on without a stamp, since the stamp is optional, so the mistake would look like an unhelpful authority and not like a bug of ours.

DER itself suggests the remedy. An element is a tag, a length and its contents, and the contents may be other elements. So I want one small function template, der_element, that takes the tag and the parts as std::array values and returns an array of the exact size. The part sizes are template arguments, so the length is a constant expression and the result type carries it.

This makes the return type a real check. build_timestamp_request returns std::array<std::uint8_t, 59>, and the outermost der_element yields an array whose size is computed from its parts. If the parts add up to anything but 57 content bytes plus the two-byte header, the types differ and the function does not compile. No separate assertion is needed for the total.

One limit needs an explicit guard. A single length byte is only valid in DER up to 127; from 128 on, the long form is required. All our elements are far below that, the largest holding 57 bytes, so I don't implement the long form. A static_assert on length < 128 refuses such an element at compile time, so der_element cannot emit a wrong one.

Let me check the sums with a digest of 32 bytes of 0xAB. The identifier element takes 11 bytes and the NULL 2, so the algorithm's content is 13, or 0x0D. The algorithm element (15) and the octet string (34) give 49, or 0x31. Version (3), imprint (51) and certReq (3) give 57, or 0x39. The request therefore starts 30 39 02 01 01 30 31 30 0D, has 0xAB from index 24 to 55 and ends in 01 01 FF, exactly as the present lines produce it.

I considered letting OpenSSL build the request through its TS_REQ type. That would bring allocations and calls that can fail into a function that returns a plain array and has no way to report an error. It would also produce a buffer whose length is known only at run time, which then has to be squeezed into 59 bytes. The template keeps the function free of failure.

Now the reply. timestamp_reply_grants decodes the body, tests the status, fetches the token and has its signature checked, and then walks through the imprint's algorithm, length and bytes. The signature check already has a function of its own. The status test and the imprint comparison deserve the same, so I move them into status_grants and imprint_covers. What remains is one sentence: decoded and granted, token present and signed, info present and covering the digest.

The order of the questions must not move. The status comes before the token, the token's signature before the info, and inside the imprint the algorithm comes before the bytes and the length before memcmp. All conditions keep their exact form, including acceptance of both TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS. The ownership comment does need new words, because the imprint is now read in a helper; it still belongs to the decoded response and must not be freed separately.

The error queue is the one thing that behaves differently. Today ERR_clear_error is called only after PKCS7_verify has run. When d2i_TS_RESP returns null, the function returns false at once and the decoder's errors stay on the thread. OpenSSL expects that queue to be empty before a TLS operation whose result is examined with SSL_get_error, so leftovers on a pooled thread are a poor gift to whatever runs there next.

Take a body of eight bytes, 30 82 FF FF 00 00 00 00. It passes the pre-check in request_timestamp, since it has 8 bytes and opens with 0x30. It announces 65535 content bytes while only four follow, so decoding fails. Under the present lines the answer is false and the reasons remain queued. Under the new lines the answer is still false and the queue is empty.

Adding a second ERR_clear_error beside the decode would fix that case but leave the next early return to be forgotten. An object whose destructor clears the queue covers every exit, in the same way that the response's deleter already covers freeing. I declare it first, so it is destroyed last, after the response has been freed. I did think of ERR_set_mark and ERR_pop_to_mark, which would spare older entries, but the present code already clears the whole queue after a signature check. Doing the same on every path is simpler and consistent. A caller that had left entries of its own on the queue would now lose them on the early returns too, which is the one effect outside the function.

In request_timestamp only the literal 0x30 changes: it becomes the same der_sequence constant that the request uses. The size test against 8 and the order of the checks stay.

A test should pin the request byte by byte for a fixed digest, which also guards the template. There is already a test that calls build_timestamp_request, and a fuzz target feeds arbitrary bytes to timestamp_reply_grants, so the signatures must stay as they are. For the queue, a case should pass the eight bytes above to timestamp_reply_grants, expect false, and then expect ERR_peek_error to return 0. A granted reply with another digest should still be refused, with the queue equally empty afterwards.

@@ -16,6 +16,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -33,11 +35,44 @@
 // Handed to http_fetch as the limit for the authority's reply: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t max_reply_bytes = 1 << 20;
 
+// The DER tags of a time stamp request; a reply opens with the sequence tag as well.
+constexpr std::uint8_t der_boolean = 0x01;
+constexpr std::uint8_t der_integer = 0x02;
+constexpr std::uint8_t der_octet_string = 0x04;
+constexpr std::uint8_t der_null = 0x05;
+constexpr std::uint8_t der_object_identifier = 0x06;
+constexpr std::uint8_t der_sequence = 0x30;
+
+// One DER element: the tag, the length and the parts one after the other as its contents. The
+// array's size follows from the parts, so a miscounted structure does not compile.
+template <std::size_t... sizes>
+constexpr auto der_element(std::uint8_t tag, const std::array<std::uint8_t, sizes>&... parts) {
+  constexpr std::size_t length = (sizes + ... + std::size_t{0});
+  static_assert(length < 128, "one length byte reaches to 127 only");
+  std::array<std::uint8_t, 2 + length> element = {tag, static_cast<std::uint8_t>(length)};
+  [[maybe_unused]] auto out = element.begin() + 2;
+  ((out = std::ranges::copy(parts, out).out), ...);
+  return element;
+}
+
 // Lets a unique_ptr own the decoded response, so each early return in timestamp_reply_grants frees
 // it.
 struct ResponseDeleter {
   void operator()(TS_RESP* response) const { TS_RESP_free(response); }
 };
+
+// Empties the thread's OpenSSL error queue at the end of its scope. A reply that fails a check
+// leaves its reasons there, and nobody reads them.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Whether the authority says that it granted the request, as asked or with modifications.
+bool status_grants(TS_RESP* response) {
+  const TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
+  const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
+  return granted == TS_STATUS_GRANTED || granted == TS_STATUS_GRANTED_WITH_MODS;
+}
 
 // The token's signature, checked with the one signer certificate it carries. Whether that
 // certificate deserves trust is the reader's question (the guide shows how to ask it); a reply
@@ -48,52 +83,11 @@
   if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
   // The null arguments leave PKCS7_verify with the certificates and the content inside the token;
   // PKCS7_NOVERIFY skips the certificate chain but still checks the signature.
-  const bool verified = PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
-  // A failed check leaves its reasons on the thread's error queue; nobody reads them.
-  ERR_clear_error();
-  return verified;
+  return PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
 }
 
-void remove_tree(const fs::path& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-}
-
-}  // namespace
-
-std::array<std::uint8_t, 59> build_timestamp_request(const std::array<std::uint8_t, 32>& digest) {
-  std::array<std::uint8_t, 59> request = {
-      0x30, 0x39,                                                                    // TimeStampReq
-      0x02, 0x01, 0x01,                                                              // version 1
-      0x30, 0x31,                                                                    // messageImprint
-      0x30, 0x0D,                                                                    // hashAlgorithm
-      0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,  // SHA-256, NULL
-      0x04, 0x20,                                                                    // hashedMessage
-  };
-  // 24 bytes stand before the hash: 2 + 3 + 2 + 2 + 13 + 2. The digest fills 24 to 55 and certReq
-  // 56 to 58, so 57 bytes (0x39) follow the outer two-byte header.
-  std::ranges::copy(digest, request.begin() + 24);
-  // Asks for the signer's certificate inside the token; token_signed_by_its_certificate has no
-  // other place to find it.
-  request[56] = 0x01;  // certReq TRUE
-  request[57] = 0x01;
-  request[58] = 0xFF;
-  return request;
-}
-
-bool timestamp_reply_grants(std::string_view body, const std::array<std::uint8_t, 32>& digest) {
-  const auto* cursor = reinterpret_cast<const unsigned char*>(body.data());
-  // Decoding advances the pointer it is given, hence the separate cursor. The token, info and
-  // imprint read below belong to this response and are not freed on their own.
-  std::unique_ptr<TS_RESP, ResponseDeleter> response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(body.size())));
-  if (!response) return false;
-  const TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
-  const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
-  if (granted != TS_STATUS_GRANTED && granted != TS_STATUS_GRANTED_WITH_MODS) return false;
-  PKCS7* token = TS_RESP_get_token(response.get());
-  if (token == nullptr || !token_signed_by_its_certificate(token)) return false;
-  TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
-  if (info == nullptr) return false;
+// Whether the token stamps this very hash: SHA-256 as the algorithm, and the digest's bytes.
+bool imprint_covers(TS_TST_INFO* info, const std::array<std::uint8_t, 32>& digest) {
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
   const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
   const ASN1_OBJECT* oid = nullptr;
@@ -105,6 +99,40 @@
   // The length is compared first, so memcmp reads 32 bytes on both sides.
   return hashed != nullptr && ASN1_STRING_length(hashed) == static_cast<int>(digest.size()) &&
          std::memcmp(ASN1_STRING_get0_data(hashed), digest.data(), digest.size()) == 0;
+}
+
+void remove_tree(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 59> build_timestamp_request(const std::array<std::uint8_t, 32>& digest) {
+  constexpr auto version = der_element(der_integer, std::array<std::uint8_t, 1>{0x01});
+  constexpr std::array<std::uint8_t, 9> sha256_oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+  constexpr auto hash_algorithm =
+      der_element(der_sequence, der_element(der_object_identifier, sha256_oid), der_element(der_null));
+  const auto message_imprint = der_element(der_sequence, hash_algorithm, der_element(der_octet_string, digest));
+  // Asks for the signer's certificate inside the token; token_signed_by_its_certificate has no
+  // other place to find it.
+  constexpr auto cert_req = der_element(der_boolean, std::array<std::uint8_t, 1>{0xFF});
+  return der_element(der_sequence, version, message_imprint, cert_req);
+}
+
+bool timestamp_reply_grants(std::string_view body, const std::array<std::uint8_t, 32>& digest) {
+  // Declared first, so it runs last, whichever check below ends the function.
+  const ErrorQueueCleaner cleaner{};
+  const auto* cursor = reinterpret_cast<const unsigned char*>(body.data());
+  // Decoding advances the pointer it is given, hence the separate cursor. The token and the info
+  // read below, with the imprint inside the info, belong to this response and are not freed on
+  // their own.
+  std::unique_ptr<TS_RESP, ResponseDeleter> response(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(body.size())));
+  if (!response || !status_grants(response.get())) return false;
+  PKCS7* token = TS_RESP_get_token(response.get());
+  if (token == nullptr || !token_signed_by_its_certificate(token)) return false;
+  TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
+  return info != nullptr && imprint_covers(info, digest);
 }
 
 std::optional<std::string> request_timestamp(const TimestampAuthority& authority,
@@ -123,7 +151,7 @@
   const std::string& body = response->body;
   // A DER sequence opens with 0x30, so a body such as an HTML error page is dropped before any
   // decoding.
-  if (body.size() < 8 || static_cast<unsigned char>(body.front()) != 0x30) return std::nullopt;
+  if (body.size() < 8 || static_cast<std::uint8_t>(body.front()) != der_sequence) return std::nullopt;
   // A rejection is a well-formed reply too: only a token for this manifest is a time stamp.
   if (!timestamp_reply_grants(body, digest)) return std::nullopt;
   return body;
